Compacting a disk database spends the full set of reading threads however little there is to read. Even a small file gets several extra database objects. Each table, including one that is empty or holds a dozen records, is opened again on each of those objects, and a heap trim on a thread of its own follows it. For small databases, and for ones with many small lookup tables, this setup can outweigh the copying. Compaction should spend parallel effort in proportion to the work, keep its full parallelism for large tables, and write the same compacted file as before.

ReaderCount looks only at the machine: it clamps hardware_concurrency between 3 and 5 and subtracts one, so a disk compaction always has two to four readers. CompactDisk then makes a TRebuildSource for each reader beyond the first, whatever the size of the file. RebuildInto repeats the pattern per table. Whenever source is not the progress object, it opens the table on all replicas, drops the record tab each open has just loaded, hands the whole set to AppendCopies, and starts a thread for malloc_trim afterwards.

None of this depends on how many records there are. On a machine with eight hardware threads the count is four. A table of 12 records is therefore opened three extra times, its record tab is loaded and discarded three times, and four sources share 12 records. An empty table costs the same. In a schema with dozens of lookup tables that fixed cost is paid once per table, and the copying it is meant to speed up is tiny by comparison.

There are two separate costs, so I want two limits. The first is per file: replicas and their coders are created once, and each replica opens the file and checks the password. I allow one reader per 256 KB of the old file, at least one and at most today's number. That figure matches the read window of TFileReadStream, so a file smaller than two windows has little to divide. With a ceiling of four, a 300 KB file gets one reader instead of four, while a file of 1 MB or more still gets all four.

The second limit is per table, because a large file can still hold many small tables. Here I allow one reader per 32 records, again at least one and at most the number of database objects available. With four available, the 12-record table gets 12 / 32 = 0, raised to 1, and opens no replica. A table of 100 records gets three readers and opens two replicas. From 128 records on a table uses all four, as it does now. A file-size limit alone would leave the lookup tables in a big database as slow as they are today.

When the answer is one reader, I use the existing AppendCopy loop instead of calling AppendCopies with a single source. The contract of AppendCopies is that it does what AppendCopy does for the items of the list in turn, with the callback ahead of each item, so the resulting file and the progress calls should be the same. The loop also avoids starting a reader thread for a handful of records. The memory case falls into the same branch: CompactMemory passes no replicas, so its limit is one and its progress handler can still use the database being read.

The coders have to follow the readers. BuildCompacted makes one coder for the source and one for each replica, and AppendCopies expects one per source, so a table that uses three readers must pass the first three coders and not all four. When CompactDisk makes no replicas, BuildCompacted makes no coders either, and no table reaches the parallel branch. The upper bound passed to the clamp is replicas.size() + 1, so it is never below the lower bound of one.

The trim exists because reader threads leave freed heap mapped before the chains are worked out. Without reader threads that reason is gone, so I tie it to the reader count of the table. The weak spot of counting records is a table with a few very large blobs, which now goes through one thread. Blobs already stored with the new file's settings are copied as they are, and compaction keeps the database's options, so this is probably mostly reading. Keeping the record limit low bounds the loss in any case.

A test should compact a disk database holding an empty table, one of 31 records, one of 64 and one of several hundred, with text and blob fields and a secondary index, and compare the result byte for byte with the records appended in order. The file should exceed 512 KB so that replicas exist. A second case with a file below that size would cover the path with no replicas at all.

@@ -116,18 +116,32 @@
   ::close(fd);
 }
 
-// How many threads read the old file during a disk compaction, one database
-// object each: the reading and coding of a record is about three times the
-// writing of it.
-std::size_t ReaderCount() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 3, 5) - 1;
+// What makes one more reading thread worth its setup: this much of the old
+// file (the window a file stream reads ahead) for a database object of its
+// own, and this many records for opening a table on that object.
+constexpr int64_t kBytesPerReader = int64_t(1) << 18;
+constexpr int32_t kRecordsPerReader = 32;
+
+// How many threads read the old file, of fileSize bytes, during a disk
+// compaction, one database object each: the reading and coding of a record
+// is about three times the writing of it. A small file gets fewer.
+std::size_t ReaderCount(int64_t fileSize) {
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 3, 5) - 1;
+  return std::clamp<std::size_t>(std::size_t(fileSize / kBytesPerReader), 1, most);
+}
+
+// How many of the most (at least one) readers there are copy a table of
+// count records.
+std::size_t TableReaderCount(int32_t count, std::size_t most) {
+  return std::clamp<std::size_t>(std::size_t(count / kRecordsPerReader), 1, most);
 }
 
 // Writes the database of source rebuilt into target, an open, empty file I/O
 // object; progress is reported through progress. replicas: more database
-// objects on the same file as source, for more threads to read it; coders:
-// one database object coded like target for each reading thread; spill:
-// where index keys wait until a table's records are in (memory when none).
+// objects on the same file as source, for more threads to read it, as many
+// per table as its record count is worth; coders: one database object coded
+// like target for source and each replica; spill: where index keys wait
+// until a table's records are in (memory when none).
 void RebuildInto(TKelpDBFileIO& source, const std::vector<TKelpDBFileIO*>& replicas,
                  const std::vector<TKelpDBFileIO*>& coders, TKelpDBFileIO& target, const std::string& password,
                  TKelpDBFileIO& progress, TKelpKeySpill* spill) {
@@ -182,8 +196,10 @@
     const int32_t count = order.Count();
     TKelpBulkAppender bulk(copy, spill);
     auto report = [&](int32_t k) { progress.DoOperationProgress(k + 1, count); };
-    if (&source == &progress) {
-      // The progress handler may use the database being read: one thread.
+    const std::size_t readerCount = TableReaderCount(count, replicas.size() + 1);
+    if (readerCount == 1) {
+      // A table too small to share, or a memory database (no replicas),
+      // whose progress handler may use the database being read: one thread.
       for (int32_t k = 0; k < count; ++k) {
         report(k);
         bulk.AppendCopy(table, order[k]);
@@ -191,14 +207,15 @@
     } else {
       std::vector<std::unique_ptr<TKelpTableIO>> copies;
       std::vector<TKelpTableIO*> readers{&table};
-      for (TKelpDBFileIO* replica : replicas) {
-        copies.push_back(std::make_unique<TKelpTableIO>(*replica));
+      const std::vector<TKelpDBFileIO*> readerCoders(coders.begin(), coders.begin() + std::ptrdiff_t(readerCount));
+      for (std::size_t r = 1; r < readerCount; ++r) {
+        copies.push_back(std::make_unique<TKelpTableIO>(*replicas[r - 1]));
         copies.back()->SetTableName(name);
         copies.back()->Open();
         TKelpBulkAppender::LetRecordTabGo(*copies.back());
         readers.push_back(copies.back().get());
       }
-      bulk.AppendCopies(readers, coders, order, report);
+      bulk.AppendCopies(readers, readerCoders, order, report);
       copies.clear();
     }
     const int32_t lastAutoInc = table.Header().LastAutoInc;
@@ -208,7 +225,7 @@
     // next are the peak of the compaction, so what they freed goes back,
     // beside the chains' start.
     std::thread trim;
-    if (&source != &progress) trim = std::thread([] { ::malloc_trim(0); });
+    if (readerCount > 1) trim = std::thread([] { ::malloc_trim(0); });
     ScopeExit joinTrim([&] {
       if (trim.joinable()) trim.join();
     });
@@ -269,7 +286,8 @@
     auto source = std::make_unique<TRebuildSource>(io.FileName(), io.FileSize(), password);
     std::vector<std::unique_ptr<TRebuildSource>> replicas;
     std::vector<TKelpDBFileIO*> replicaIOs;
-    for (std::size_t k = 1; k < ReaderCount(); ++k) {
+    const std::size_t readerCount = ReaderCount(io.FileSize());
+    for (std::size_t k = 1; k < readerCount; ++k) {
       replicas.push_back(std::make_unique<TRebuildSource>(io.FileName(), io.FileSize(), password));
       replicaIOs.push_back(&replicas.back()->IO());
     }
